Writing a maker key pair can fail halfway and leave a mess. If maker.pem is only partly written, or maker.pub.pem cannot be written after it, the maker.pem left behind makes the next attempt refuse because a key is already there. A public file that fails late can even be reported as written, and an older maker.pub.pem is emptied before its replacement is known to be good. A reported failure should leave no new key file behind and an older public file intact, and the message should give the system's reason for a file failure.

WriteMakerKey has two outputs: maker.pem, which must never replace an existing file, and maker.pub.pem, which may. At present each file is handled on its own, and nothing undoes the first when the second goes wrong. Most failures are harmless by themselves, but the rule that an existing maker.pem is never replaced turns a half-finished attempt into a lasting obstacle.

The first case is inside WriteNewPrivateFile. It opens the path with O_CREAT and O_EXCL, makes one write call, compares the returned count with bytes.size() and closes the descriptor. A short count gives "Cannot write %1", but the file stays on disk with whatever arrived. The next call then meets EEXIST and answers that a key already there is never replaced, although what is there is a fragment of a key.

The second case is in WriteMakerKey. Once maker.pem is complete, a failure to open maker.pub.pem returns false and leaves maker.pem alone in the folder. Retrying is blocked in the same way. The user has to work out that the leftover is safe to delete, and the message says nothing to that effect.

The third case is quieter. The public text goes through a buffered QFile, and only the return values of open and write are checked. A text as short as a public PEM normally just lands in QFile's buffer, so write reports the full size, and the bytes reach the file when publicFile is destroyed, after the function has already chosen to return true. A full disk at that moment produces an empty or short maker.pub.pem and a success result. Opening with WriteOnly has also truncated any older file by then.

Take a private PEM of 119 bytes and the folder keys, on a disk with room for 60 bytes more. Today write returns 60, the caller gets "Cannot write keys/maker.pem", and a 60-byte file remains. After space is freed, the same call returns "Cannot create keys/maker.pem (a key already there is never replaced)". With the new behaviour the remaining 59 bytes are tried, that write fails with ENOSPC, the message becomes "Cannot write keys/maker.pem: No space left on device" on Linux, and the file is unlinked. The later call then succeeds.

For the private file I want a small WriteAll that loops until every byte is accepted, continues after EINTR, and returns zero or an errno value. The loop does more than finish a short write: a short count carries no reason, whereas the following write does. A return of zero for a non-empty request sets no errno, so I report EIO there instead of looping forever.

WriteAll also calls fsync, because some file systems accept data first and report the failure only when it is flushed. EINVAL from fsync has to be tolerated, since it means that the file system cannot sync this file, and storing a key there works today. The result is kept in a local variable before close runs, so close cannot disturb the reason.

For the public file QSaveFile fits well. It belongs to the Qt core library already in use, it writes to a temporary file beside the target, and it renames that file over the target on commit. An older maker.pub.pem is therefore still replaced on success, as it is now, but it keeps its content if anything fails before that. I call flush explicitly ahead of commit, so that a buffered write error is found while errorString still describes it.

QSaveFile is not right for maker.pem. Its commit replaces an existing target, which is exactly what must not happen there, and checking for the file beforehand would leave a gap between the check and the rename. The exclusive open with mode 0600 already expresses the rule precisely, so I keep that call as it is and change only what follows it.

Another option is to write the public file first, so that a public failure never leaves a private file. That would replace the public half of an existing pair before the call discovers that maker.pem is present. The present order avoids this, and it is worth keeping. Undoing maker.pem when the public step fails gives both properties, and the undo is sound because reaching that step means that this very call created the file.

The undo itself needs care. It must run only after a successful exclusive open, never after EEXIST, or it would delete somebody's real key. In WriteNewPrivateFile both open failures return before the undo, and WriteMakerKey returns straight away when the private step fails. If unlink fails for a reason other than ENOENT, I append to the message that the file is left behind and must be removed by hand, since the next attempt would otherwise be refused without explanation. The error pointer is optional, so that appending has to check it.

Messages change in a limited way. The sentence about a key already there stays word for word when open reports EEXIST, and now appears only then. Any other open failure, such as a folder without write permission, currently gets that same misleading sentence and will instead read "Cannot create keys/maker.pem: Permission denied". The "Cannot write" messages keep their beginning and gain a reason. The host's command line passes its error string to WriteMakerKey right after making the key, so it benefits without changing.

Some limits remain on purpose. A folder made by mkpath stays after a failure, because it does not hinder a retry and may hold other files. A process killed between the two files can still leave maker.pem alone, as no code runs to take it back. The signatures and the names and contents of the two files are the same after a successful call, so reading a stored key should be unaffected.

A test can pin this down without filling a disk. Making maker.pub.pem a directory forces the public step to fail: the call should return false, maker.pem should not exist, and after the directory is removed the same call should succeed with both texts matching the key. A second test should place a maker.pem and a maker.pub.pem with known contents, expect the call to fail with the unchanged sentence, and find both files untouched. A third should start with only an older maker.pub.pem and expect it to be replaced. Passing a null error in the first case also covers the undo without a message.

@@ -3,8 +3,10 @@
  * key, whether new or read from PEM, passes through Describe, which fills both PEM texts and the
  * id, so a CHostMakerKey is complete whenever a call returns true. SignList appends the SV line,
  * then asks SignatureLine for the SG line over everything before it. SignatureLine parses the
- * private PEM again on each call. Errors reach the optional QString through Fail, which always
- * returns false so callers can return its result.
+ * private PEM again on each call. When WriteMakerKey fails it takes back the maker.pem it created,
+ * and an older maker.pub.pem is replaced only once the new text is complete. Errors reach the
+ * optional QString through Fail, which always returns false so callers can return its result;
+ * FailErrno adds the system's reason to the message.
  */
 #include "host/HostSigning.h"
 
@@ -13,17 +15,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <openssl/pem.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 
 namespace {
 
 bool Fail(QString* error, const QString& message) {
   if (error) *error = message;
+  return false;
+}
+
+// Fail with the system's text for an errno value after the message.
+bool FailErrno(QString* error, const QString& message, int code) {
+  return Fail(error, QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Removes a file that the running call created, after a later step failed. The error already set
+// stays; a file that cannot be removed is added to it, because it would block the next attempt.
+// Always returns false, like Fail.
+bool TakeBack(const QString& path, QString* error) {
+  if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT && error)
+    *error += QStringLiteral(" (%1 is left behind and must be removed by hand)").arg(path);
   return false;
 }
 
@@ -60,17 +80,50 @@
   return true;
 }
 
+// Replaces path as a whole: QSaveFile writes beside it and renames on commit, so an older file
+// keeps its content when any step fails.
+bool WritePublicFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QSaveFile file(path);
+  // flush comes before commit so that a buffered write's failure is seen with its own reason.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+    return Fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+  return true;
+}
+
+// Writes all the bytes and syncs them; returns 0, or the errno value of the step that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  // A short write is continued, so a full disk shows up as the next write's error.
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // Nothing written and no errno set: report an I/O error instead of trying forever.
+    if (count == 0) return EIO;
+    done += count;
+  }
+  // Some file systems report a failed write only here. EINVAL means the file cannot be synced at
+  // all, which is no failure of the write.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // The private key is the maker's secret: created 0600, never over another.
 bool WriteNewPrivateFile(const QString& path, const QByteArray& bytes, QString* error) {
   // O_EXCL makes open fail when any file already has this name. The 0600 mode applies only to a
   // file created here, and the umask can only narrow it.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(error, QStringLiteral("Cannot create %1 (a key already there is never replaced)").arg(path));
-  // A single write call is made, and anything short of the full length counts as failure.
-  const bool written = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+  const int openCode = errno;
+  if (fd < 0 && openCode == EEXIST)
+    return Fail(error, QStringLiteral("Cannot create %1 (a key already there is never replaced)").arg(path));
+  if (fd < 0) return FailErrno(error, QStringLiteral("Cannot create %1").arg(path), openCode);
+  const int writeCode = WriteAll(fd, bytes);
   ::close(fd);
-  // On success the expression is true and error is not touched.
-  return written || Fail(error, QStringLiteral("Cannot write %1").arg(path));
+  // On success error is not touched.
+  if (writeCode == 0) return true;
+  // The exclusive open succeeded, so the incomplete file is this call's own and can go.
+  FailErrno(error, QStringLiteral("Cannot write %1").arg(path), writeCode);
+  return TakeBack(path, error);
 }
 
 // Returns an empty handle when the BIO cannot be made or the PEM does not parse as a private key.
@@ -91,12 +144,12 @@
   if (!QDir().mkpath(folder)) return Fail(error, QStringLiteral("Cannot create %1").arg(folder));
   // The private file is written first. If maker.pem already exists, the call stops before the
   // public file, so an existing pair is never split.
-  if (!WriteNewPrivateFile(folder + QStringLiteral("/maker.pem"), key.PrivatePem, error)) return false;
-  // WriteOnly truncates, so an existing maker.pub.pem is replaced.
-  QFile publicFile(folder + QStringLiteral("/maker.pub.pem"));
-  if (!publicFile.open(QIODevice::WriteOnly) || publicFile.write(key.PublicPem) != key.PublicPem.size())
-    return Fail(error, QStringLiteral("Cannot write %1").arg(publicFile.fileName()));
-  return true;
+  const QString privatePath = folder + QStringLiteral("/maker.pem");
+  if (!WriteNewPrivateFile(privatePath, key.PrivatePem, error)) return false;
+  // An existing maker.pub.pem is replaced.
+  if (WritePublicFile(folder + QStringLiteral("/maker.pub.pem"), key.PublicPem, error)) return true;
+  // This call created maker.pem. Left alone in the folder, it would make the next attempt fail.
+  return TakeBack(privatePath, error);
 }
 
 bool ReadMakerKeyPem(const QByteArray& privatePem, CHostMakerKey& key, QString* error) {
